The whole-diagram tests run only into an empty folder, although in ordinary use a run often goes into a folder that already holds an earlier run's files. Nothing here would notice a run that leaves old text in a data file it should replace, or that touches a file it does not write. Cover the default reference run into such a folder: its data files must match the reference, and the other files must stay unchanged. Also check that a run refused because Max p is not a number, or because Min p exceeds Max p, leaves an earlier run's files as they were.

The reference test creates a `TempFolder`, which is always fresh, and runs the diagram straight into it. Each run it makes therefore starts from an empty folder. That is the easiest situation for the output code, because there is nothing to replace and nothing to preserve. Users mostly run repeatedly in one folder, so the usual situation is the one that this test does not exercise.

The program does make promises about that situation. A run commits its files together and replaces the old ones, while files of earlier runs that it does not write stay where they are. A run that fails before its commit leaves the folder's files as they were. I want these promises pinned beside the reference comparison, because the reference data can show that a replaced file is correct in full, and not merely that it has changed.

I add a flag, `overEarlierRun`, to `ReferenceCase` instead of writing a second reference test. The existing body already reads the parameters, applies the ticks, checks the names and compares the files. A separate test would have to copy all of that or move it into a fixture. With the flag defaulting to false, the three present cases keep their initialisers and still start from an empty folder.

When the flag is set, the test fills the folder with the content of the reference folder, each file having one extra line at its end. The extra line is what makes the check sharp. If I copied the data files unchanged, a run that wrote nothing at all would still match its reference. With the extra line, a file that is left alone has one line too many, and so does a file that is overwritten in place without being shortened. The extra line ends with CR LF, like the lines of the data files, so the difference is reported as a line count and not as a wrong line end.

I also write `Orvane_earlier.dat`, a name that matches the pattern of the program's data files but that no order or diagram output should use. It stands for a file that an earlier run left and this run does not rewrite. The reference folder's own `Orvane.par` is copied too, so the folder also holds a file that is not run output.

The name check needs care here. Today `written` is every name found in the folder, and it must equal `expected`. In the filled folder, `Orvane.par` and `Orvane_earlier.dat` would be in `written` but not in `expected`, so the check would fail although the run is right. I take a snapshot before the run. For each name in it that is not in `expected`, the test requires the bytes to be the same as before and then drops the name from `written`. The equality itself stays as strict as it is, so a leftover temporary or lock file still fails it. For an empty folder the snapshot is empty, and the loop does nothing.

One consequence has to be stated in the comment above the equality. In an empty folder, a reference file that the run did not write is missing from `written`, and the equality fails. In the filled folder the same file is present from the start, so the names agree. The failure then comes from the later comparison with the reference, where the extra line shows. The present comment would be only half true, so I extend it.

The refused runs get a plain test of their own, because they produce no data to compare and need no reference folder. It puts an old `Orvane_0.dat` and an old `Orvane_run.txt` in a folder, takes a snapshot and tries two bad inputs. The first sets `EdtMaxp` to "four", which cannot be converted and gives a `ConversionError`. The second sets `EdtMinp` to "3" and `EdtMaxp` to "2". Each text is a valid number there, but the range is the wrong way round, which gives an `InputError`. I compare the snapshot after each attempt, so a failure shows which input caused it.

The two inputs are probably refused at different depths. The text is refused while the fields are read, before the folder is involved. The reversed range may be caught only when the computation checks its inputs again, when the folder is already held and its lock file exists. The test does not depend on which stage refuses it, since the error type and the untouched folder are required either way.

Two examples show the difference. Suppose a run left an old `Orvane_0.dat` that is one line longer than the new output and failed to shorten it. With the present lines the folder is empty at the start, so that fault cannot appear. With the new case the file has one line more than its reference, and the comparison reports it. Suppose instead that a run deleted `Orvane_earlier.dat`. The present test never has such a file. In the new case `ReadBytes` returns an empty string for the missing file, which differs from the stored line, and the check fails with the file's name.

I repeat the default run, and not a spheroid one, because it also ticks the check file and so writes the most kinds of output. The comment there speaks of three runs and says that only the default one ticks the check file. With a fourth case that is no longer true, so I reword it to speak of the default folder. Repeating one run is enough, since replacing files should not depend on the particle's shape.

The new case shares its folder name with the first, and gtest requires distinct instance names. The name generator therefore appends a suffix before hyphens are turned into underscores, which gives `default_over_earlier_run`. `PrintTo` prints the same suffix with hyphens, so the two default cases also differ wherever the parameter is shown. The other names stay as they are, and existing test filters for them still work.

@@ -1,5 +1,6 @@
 // Whole diagram runs against the reference runs: every data file, digit for digit within
-// the last printed digit, and the messages.
+// the last printed digit, and the messages. Runs go into an empty folder and into one that
+// already holds an earlier run's files; a refused run must leave such files as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "base/Errors.h"
 #include "run/ParameterFile.h"
 #include "tests/run/RunSupport.h"
 #include "tests/support/ReferenceFiles.h"
@@ -18,15 +20,25 @@
 
 namespace fs = std::filesystem;
 using testing::CompareWithReference;
+using testing::ReadBytes;
+using testing::Snapshot;
 using testing::TempFolder;
 
 struct ReferenceCase {
     const char* folder;
     std::function<void(Fields&)> options;  // what the run's orvane-batch options tick
+    bool overEarlierRun = false;           // the run goes into a folder that already holds files
 };
 
-// The test's name shows the run by its folder, the same in every build.
-void PrintTo(const ReferenceCase& c, std::ostream* out) { *out << c.folder; }
+// What the tests put into a file to stand for an earlier run.
+constexpr const char* kEarlierLine = "a line of an earlier run\r\n";
+
+// The test's name shows the run by its folder, the same in every build, with a suffix when the
+// folder it writes into already holds files.
+void PrintTo(const ReferenceCase& c, std::ostream* out)
+{
+    *out << c.folder << (c.overEarlierRun ? "-over-earlier-run" : "");
+}
 
 // The fixture adds nothing; it exists only so that the runs below can be passed in as parameters.
 class DiagramReference : public ::testing::TestWithParam<ReferenceCase> {};
@@ -36,6 +48,15 @@
     const ReferenceCase& c = GetParam();
     const fs::path reference = fs::path(ORVANE_REFERENCE_DIR) / c.folder;
     TempFolder dir;
+    if (c.overEarlierRun) {
+        // Every file of the reference folder, one line longer than there, so that a data file the
+        // run leaves alone or does not shorten differs from its reference; and a data file that
+        // no run writes.
+        for (const auto& [name, bytes] : Snapshot(reference))
+            dir.write(name, bytes + kEarlierLine);
+        dir.write("Orvane_earlier.dat", kEarlierLine);
+    }
+    const auto before = Snapshot(dir.path());
 
     testing::WindowRun run;
     // The parameter file fills the fields first and the case's options run after it, so any tick
@@ -57,8 +78,17 @@
     expected.insert("Orvane_run.txt");  // every run's manifest, with its own time
     for (const auto& entry : fs::directory_iterator(dir.path()))
         written.insert(entry.path().filename().string());
+    // What the folder held beside the run's own files must still be there, unchanged; it takes no
+    // part in the name check.
+    for (const auto& [name, bytes] : before) {
+        if (expected.count(name) != 0)
+            continue;
+        EXPECT_EQ(ReadBytes(dir / name.c_str()), bytes) << name;
+        written.erase(name);
+    }
     // Set equality: a written file without a reference fails here, and so does a reference the run
-    // did not write; the manifest must be among the written files.
+    // did not write; the manifest must be among the written files. Over an earlier run, a data
+    // file that was not written is there all the same: its extra line fails the comparison below.
     EXPECT_EQ(written, expected);
     // The manifest takes part only in the name check, not in the byte comparison below.
     expected.erase("Orvane_run.txt");
@@ -72,12 +102,33 @@
             << name;
 }
 
+// Inputs that a run refuses, a text that is no number or an order range the wrong way round,
+// change nothing in the folder.
+TEST(RefusedDiagram, LeavesTheFilesOfAnEarlierRun)
+{
+    TempFolder folder;
+    folder.write("Orvane_0.dat", kEarlierLine);
+    folder.write("Orvane_run.txt", kEarlierLine);
+    const auto before = Snapshot(folder.path());
+
+    testing::WindowRun notANumber;
+    notANumber.fields.EdtMaxp = "four";
+    EXPECT_THROW(testing::Calculate(notANumber, folder.path()), ConversionError);
+    EXPECT_EQ(Snapshot(folder.path()), before);
+
+    testing::WindowRun reversedOrders;
+    reversedOrders.fields.EdtMinp = "3";
+    reversedOrders.fields.EdtMaxp = "2";
+    EXPECT_THROW(testing::Calculate(reversedOrders, folder.path()), InputError);
+    EXPECT_EQ(Snapshot(folder.path()), before);
+}
+
 // The last argument names each instance; gtest accepts only letters, digits and underscores there,
 // so spheroid-entry-fresnel becomes spheroid_entry_fresnel.
 INSTANTIATE_TEST_SUITE_P(Runs, DiagramReference,
                          ::testing::Values(ReferenceCase{"default",
                                                          [](Fields& f) {
-                                                             // Of the three runs, only the default one also ticks
+                                                             // Only the runs of the default folder also tick
                                                              // the check file.
                                                              f.ChBxDiff = true;
                                                              f.ChBxSharpDiff = true;
@@ -98,9 +149,20 @@
                                                              f.ChBxSharpDiff = true;
                                                              f.ChBxAiry = true;
                                                              f.ChBxEntryFresnel = true;
-                                                         }}),
+                                                         }},
+                                           // The default run again, into a folder that already holds files.
+                                           ReferenceCase{"default",
+                                                         [](Fields& f) {
+                                                             f.ChBxDiff = true;
+                                                             f.ChBxSharpDiff = true;
+                                                             f.ChBxAiry = true;
+                                                             f.ChBxCheck = true;
+                                                         },
+                                                         true}),
                          [](const auto& info) {
                              std::string name = info.param.folder;
+                             if (info.param.overEarlierRun)
+                                 name += "-over-earlier-run";
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
